The rule for which native language machine translation works from, a target's own when it is named and otherwise the document's, is written out twice: once in the translation run and once in the check that tells whether machine translation is available. If one copy changes without the other, the check can promise a language pair that the run does not select. State the rule in one place, with today's results unchanged.

Both `TranslateUsingMachineTranslation` and the `CanTranslateWithMachine` service work out a source language before they turn to the translators. Each takes the target's native language if there is a target, tests it for null or an empty name, and falls back to `Document.GetNativeLanguage()`. The service even carries a comment saying that it is the same fallback as in the run. That comment is the only thing tying the two together, so a change to one of them could easily miss the other. The service would then answer `SupportsPair` for one source language while the run passes another to `Select`.

I put the rule into a small function in an anonymous namespace just ahead of the run, since the run is the first place that needs it. It takes the document and a `const TTarget*` that may be null. The null case matters because the run obtains its target through a `dynamic_cast` of a top-level node, which gives null for a node that is not a `TTarget`, and the service already allows for a null active target. The cast stays in the run, because only the run starts from a `TNode`. The document is passed as a non-const reference, which is how both callers hold it, so I need not assume that its accessors are const.

I considered having the service walk the top-level nodes as the run does, so that both would look at the same targets. That would change the answer for a project whose targets have different native languages, so it is not a simplification. The service keeps judging by the active target alone, and its comment still says so. What the two share is the choice of language for a given target, and that is all I move.

Take a target whose native language is named "de" in a document whose native language is "en". Both places pick "de" today, and the shared function returns "de" as well, because the name is not empty. If that target's native language has an empty name, the present condition replaces it with the document's "en", and the new function falls through to the same "en". With no target and no native language in the document, the result is null both before and after. The run then skips `Select`, and the service returns false, because its final expression still tests `Native`.

No signature that other code uses changes, and the order of the calls within each place stays as it is. A test worth having would use a stand-in translator that supports only "de" to "fr", with a document in "en". With an active target in "de", the service should say yes and the run should select that pair. With the target's native language unnamed, the service should say no. Checking both sides against the same document would pin down the agreement that the shared function is there to keep.

@@ -277,6 +277,19 @@
 
 // ---- machine translation -------------------------------------------------------------------------
 
+namespace {
+
+// The native language machine translation works from: the target's own when it has a named one,
+// else the document's. Target may be null, and so may the result. The run and the check whether a
+// run is possible both ask here, so that they agree on the language pair of a target.
+const TLanguage* MachineSourceLanguage(TDocument& Document, const TTarget* Target) {
+  const TLanguage* Native = Target ? Target->GetNativeLanguage() : nullptr;
+  if (Native && !Native->GetName().empty()) return Native;
+  return Document.GetNativeLanguage();
+}
+
+}  // namespace
+
 int TranslateUsingMachineTranslation(TDocument& Document, TMachineTranslators& Translators, int LanguageIndex) {
   // Progress is counted in rows here, unlike the memory run, which counts nodes.
   int StepCount = Document.CountRows();
@@ -299,10 +312,8 @@
       // language, and the translators are selected for one language pair at a time.
       for (int T = 0; T < Document.GetNodeCount() && !Cancelled(); ++T) {
         TNode* Target = Document.GetNode(T);
-        const auto* FileTarget = dynamic_cast<const TTarget*>(Target);
-        const TLanguage* Native = FileTarget ? FileTarget->GetNativeLanguage() : nullptr;
-        // A target without a named native language uses the document's.
-        if (!Native || Native->GetName().empty()) Native = Document.GetNativeLanguage();
+        // The cast gives null for a node that is not a target; the document's language then counts.
+        const TLanguage* Native = MachineSourceLanguage(Document, dynamic_cast<const TTarget*>(Target));
         if (Native) Translators.Select(*Native, *Language);
         // A std::function, so that the lambda can call itself. It captures the language index and
         // Native by reference and is valid within this pass of the loop.
@@ -528,11 +539,9 @@
   Services.CanTranslateWithMachine = [](TDocument& Document, const TLanguage& Language) {
     TOptions* Options = GlobalOptions();
     const TMachineTranslators* Translators = Options ? GetMachineTranslators(*Options) : nullptr;
-    const TTarget* Target = Document.GetActiveTarget();
-    const TLanguage* Native = Target ? Target->GetNativeLanguage() : nullptr;
-    // The same fallback as in the machine translation run, but judged by the active target alone,
-    // where the run looks at each top-level node.
-    if (!Native || Native->GetName().empty()) Native = Document.GetNativeLanguage();
+    // Judged by the active target alone, where the machine translation run looks at each top-level
+    // node.
+    const TLanguage* Native = MachineSourceLanguage(Document, Document.GetActiveTarget());
     return Translators && Native && Translators->SupportsPair(*Native, Language);
   };
 }
